Several resource list tests build their own local DataKeeper and repeat the write, load and fetch sequence, because the fixture's queue helpers cannot be called twice in one test without the queues mixing. The helpers should work for any number of lists in a test, each call giving that list's entries alone, so these tests can use them. What the tests check today must still be checked.

The fixture's Queue writes a list, loads it into keeper_ with now set to false and returns that keeper's pending entries. This suits a test that queues one list. The DataKeeper is kept across calls, though, and LoadResourceList most likely appends to its queue, so a second call in the same test would return the earlier entries as well. That is why the folder test, the model attribute test and the animation type test each declare a local DataKeeper and spell out WriteList, LoadResourceList and GetPendingEntries again.

I want the fix in Queue itself, since that is where the limitation comes from. If keeper_ already has pending entries, Queue replaces it with a new DataKeeper before loading. The alternative is a separate helper that takes a keeper as a parameter, but then every caller would still have to declare one, and the fixture would offer two ways to do the same thing. I also prefer the condition to an unconditional replacement. A test that queues a single list goes on using the keeper from SetUp, so any check it makes on logged errors sees the same construction and loading as today.

Take the folder case whose list is L"extra\\x.xml". Calling the present Queue from that loop would return one entry for each case already run plus this one, and the ASSERT_EQ on a size of 1 would fail. With the replacement, the queue holds one entry, and its path is compared with L"extra\\m.mdl" as before. For the second model element, QueueOne writes the list to "data\\ui\\x.xml" instead of "data\\ui\\y.xml". The folder is the same and the expectations on colourVertices, hasSpeed and speed do not depend on the file name. Writing x.xml more than once in a test is nothing new, because the animation type loop already does it.

The cost is lifetime. A reference obtained from one call dangles once a later call replaces the keeper, whereas today plain stays valid beside the local keeper. In the model attribute test, the checks on plain all come before the second list is queued, so the order is already safe, but I want a comment there saying that plain must not be used afterwards. The comment in Queue about how long the vector stays valid has to state the new rule too. In both loops the reference is declared inside the body, so it never outlives its iteration.

No expectation is dropped. The model attribute test and the animation type loop gain the size check in QueueOne, and the loop also gains the check in QueuedStage that the entry is a shader. During a replacement the old and new keepers exist together for a moment, but that is no new situation, because the local keepers already live alongside keeper_. No separate test of the helper is needed: if the queues mixed, the size checks in the folder and animation type loops would fail on the second case.

@@ -36,13 +36,17 @@
         DataKeeperTest::TearDown();
     }
 
-    // The queue after reading the list, in reading order.
+    // The queue after reading the list, in reading order. It holds this list's entries alone, even
+    // when the test has queued other lists before.
     const std::vector<ResourceLoadEntry*>& Queue(const std::wstring& path, const std::string& elements) {
+        // A queue already in use is dropped together with its keeper.
+        if (!keeper_->GetPendingEntries().empty()) keeper_ = std::make_unique<DataKeeper>();
         WriteList(path, elements);
         // Passing false queues entries instead of creating them, so the tests can inspect them
         // without model or shader files on disk.
         keeper_->LoadResourceList(path, false);
-        // The returned vector lives in keeper_ and stays valid until the keeper is reset.
+        // The returned vector and its entries live in keeper_, so they are valid only until the
+        // next call replaces the keeper.
         return keeper_->GetPendingEntries();
     }
     // The one entry the element queues in "data\ui\x.xml".
@@ -131,12 +135,9 @@
         {L"extra\\x.xml", L"extra\\m.mdl"},  // no data folder: the list's own folder
     };
     for (const Case& test : cases) {
-        // A fresh keeper for each case, so its queue holds only that case's entry.
-        DataKeeper keeper;
-        WriteList(test.list, "<model name=\"a\" file_name=\"m.mdl\"/>");
-        keeper.LoadResourceList(test.list, false);
-        ASSERT_EQ(1u, keeper.GetPendingEntries().size());
-        EXPECT_EQ(test.path, keeper.GetPendingEntries()[0]->path);
+        const auto& queue = Queue(test.list, "<model name=\"a\" file_name=\"m.mdl\"/>");
+        ASSERT_EQ(1u, queue.size());
+        EXPECT_EQ(test.path, queue[0]->path);
     }
 }
 
@@ -150,12 +151,10 @@
     EXPECT_FALSE(plain.hasSpeed);
     EXPECT_FALSE(plain.temporaryTextures);
 
-    DataKeeper keeper;
-    WriteList(L"data\\ui\\y.xml",
-              "<model name=\"b\" file_name=\"b.mdl\" color_verticies=\"0\" animation_speed=\"12.5\" "
-              "temporary_textures=\"1\"/>");
-    keeper.LoadResourceList(L"data\\ui\\y.xml", false);
-    const ResourceLoadEntry& set = *keeper.GetPendingEntries().at(0);
+    // This replaces the queue that holds "plain", which must not be used from here on.
+    const ResourceLoadEntry& set = QueueOne(
+        "<model name=\"b\" file_name=\"b.mdl\" color_verticies=\"0\" animation_speed=\"12.5\" "
+        "temporary_textures=\"1\"/>");
     EXPECT_FALSE(set.colourVertices);
     EXPECT_TRUE(set.hasSpeed);
     EXPECT_EQ(12.5f, set.speed);
@@ -206,10 +205,9 @@
         {"LIST", Vantor::ShaderStage::kSingleTexture},
     };
     for (const auto& [type, kind] : cases) {
-        DataKeeper keeper;
-        WriteList(L"data\\ui\\x.xml", "<shader name=\"s\" texture_name=\"t\" animation_type=\"" + type + "\"/>");
-        keeper.LoadResourceList(L"data\\ui\\x.xml", false);
-        EXPECT_EQ(kind, keeper.GetPendingEntries().at(0)->descriptor->GetStage(0).kind) << type;
+        const Vantor::ShaderStage& stage =
+            QueuedStage("<shader name=\"s\" texture_name=\"t\" animation_type=\"" + type + "\"/>");
+        EXPECT_EQ(kind, stage.kind) << type;
     }
 }
 
